The calendar arithmetic behind the failure line's stamp is only exercised at run time. The conversion from a date to a day count, its inverse, the weekday, the 1601 offset for file times and the moment a daylight rule takes effect all rest on bare constants that must agree. A slip in one of them still compiles and yields a wrong date or hour. Please make the build itself fail when representative dates and rule dates, including leap years, years below zero and carried months and hours, come out wrong. The stamps must stay exactly as they are.

The arithmetic here is compact and depends on constants that have to match one another. `daysFromCivil` ends by subtracting 719468, and `civilTime` begins its date computation by adding 719468 back. Both use 146097 as the number of days in an era. The comment in `civilTime` calls that computation the inverse of `daysFromCivil`, but the comment is the only thing that says so. If one side drifts, the code still compiles and the stamp is simply wrong.

A small example shows how quiet such a slip is. If the constant in `civilTime` became 719469 while `daysFromCivil` kept 719468, day 0 would be shown as 1970-01-02. With the present lines this builds cleanly, and the error appears only when somebody runs a test or reads a stamp. I want the compiler to reject it, because these functions are pure integer arithmetic and everything needed to check them is known while compiling.

The tests already cover `civilTime`, `secondsFromFileTime` and the header text, and they remain the main safety net. What they cannot do is protect a build that nobody runs them against. The launcher targets Windows while its logic sits behind portable types, so the shipped binary and the test binary are probably not always produced by the same compiler. A check in the source travels with every build.

The means is `constexpr` plus `static_assert`. `floorDiv`, `floorMod`, `daysFromCivil`, `weekday` and `transitionInstant` can all become `constexpr` and still serve their present run-time callers. A run-time self-check at start-up would be the alternative, but it would cost time on each launch and would need a policy for failure. A compile-time check has neither problem and leaves nothing to execute.

`civilTime` needs more care, because the header declares it as an ordinary function. Defining it as `constexpr` would disagree with that declaration, and I do not want to touch the header for an internal check. So I move the date part into an internal `civilFromDays`, which takes a day count and returns a `CivilTime`. `civilTime` keeps splitting the seconds into days and `secondOfDay`, takes the date from `civilFromDays`, and fills in the hour, minute and second as it does now.

That split also places the two directions of the calendar next to each other, which is where the comment about the inverse belongs. `civilFromDays` sets only the year, month and day. The time of day stays at the defaults of `CivilTime`, which are zero, so its result is the date at midnight. The formulas move over unchanged, so `civilTime` returns the same fields for the same seconds as before.

`transitionInstant` has one obstacle. It declares `dayOfMonth` without a value and assigns it in both branches of the `if` that follows. That is correct at run time, but before C++20 a `constexpr` function may not contain an uninitialized variable, and the project is probably on C++17. Initializing it to 0 satisfies the rule. Both branches still overwrite it, so the 0 never reaches the result.

For the calendar I check whole years instead of single dates. `yearHolds` walks the twelve months of a year, converts the first and last day of each month to a date, and compares the year, month and day. The last day is derived from the start of the following month, so a gap or an overlap between months also makes it fail. Finally it compares the length of the year with the length I pass in, which keeps two errors that cancel each other in the round trip from going unnoticed.

The years are chosen for the branches of the Gregorian rule. 1600 is divisible by 400 and has 366 days, 1900 is divisible by 100 only and has 365, 2023 is an ordinary year and 2024 an ordinary leap year. I add year -4, which has 366 days, because it falls in a negative era and so relies on `floorDiv` rounding down. Plain `/` would round toward zero there. I do not loop over centuries of days, since compilers limit the number of steps in a constant expression, and five years stay far below any usual limit.

The file-time constant gets its own check. `daysFromCivil(1601, 1, 1)` is -134774, and multiplied by 86400 that gives -11644473600, the exact negative of `kFileTimeEpochSeconds`. Today the literal and the calendar merely happen to agree. With the assertion, a mistyped digit in the literal stops the build. The weekday is pinned on both sides of 1970: 1601-01-01 must be a Monday, which is 1, and 2000-01-01 a Saturday, which is 6. The earlier date also exercises `floorMod` with a negative operand.

The rule dates deserve the same treatment, because "the last such weekday" is the easiest part to get wrong. Take the last Sunday in March at 02:00 for 2021, with 3600 seconds as the offset before it. March 1 is a Monday, so `shift` becomes 6, the fifth candidate is day 35, and the code falls back to day 28. The instant is 2021-03-28 01:00 UTC, or 1616893200. The present lines compute that value and the new lines compute it too, but now a different value is a compile error.

The last Sunday in October 2021 covers the other side, where the fifth candidate is day 31 and must be kept. The second Sunday in March with an offset of -18000 covers the numbered weeks and a zone west of UTC, giving 07:00 UTC on March 14. The comment above `transitionInstant` also promises that odd months and hours carry. So I check that month 0 of 2021 lands in December 2020, and that hour 24 on the last Friday of December 2021 lands on 2022-01-01.

Two tiny helpers keep those assertions readable. `ruleDate` fills the four `SYSTEMTIME` fields that vary, which avoids positional initializers where a month and a weekday are easy to swap. `utcHour` writes the expected instant as a date and an hour. It uses `daysFromCivil`, so the rule-date checks lean on the calendar checks above them, and for that reason the calendar is verified first and against independent facts such as year lengths and known weekdays.

No caller should notice anything. `failure_line.cpp` still calls `lineHeader(civilTime(moment + offsetAt(zone, moment)))` and gets the same text, because no signature in the header and no formula changes. The tests need no new cases for this, since the assertions are themselves the pinned behaviour. What is worth doing once by hand is altering one constant locally and confirming that the build stops with the message of the matching assertion.

@@ -9,15 +9,15 @@
 constexpr std::int64_t kFileTimeEpochSeconds = 11'644'473'600;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, with the
 // month in 1 to 12 (the civil-days algorithm over 400-year eras).
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2;
   const std::int64_t era = floorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
@@ -26,8 +26,27 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The inverse of daysFromCivil: the date, at midnight, of a count of days since
+// 1970-01-01.
+constexpr CivilTime civilFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = floorDiv(shifted, 146097);
+  const std::int64_t dayOfEra = shifted - era * 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March is 0
+  const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+
+  CivilTime time;
+  time.year = yearOfEra + era * 400 + (month <= 2);
+  time.month = static_cast<int>(month);
+  time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  return time;
+}
+
 // Sunday 0 to Saturday 6; 1970-01-01 was a Thursday.
-std::int64_t weekday(std::int64_t days) { return floorMod(days + 4, 7); }
+constexpr std::int64_t weekday(std::int64_t days) { return floorMod(days + 4, 7); }
 
 std::int64_t minutesSum(std::int32_t a, std::int32_t b) {
   // Added as Windows code adds them: 32-bit, wrapping.
@@ -37,8 +56,8 @@
 // The instant in UTC at which a rule date takes effect in a year, its
 // wall-clock reading counted in the zone in force before it. A month outside 1
 // to 12, a day below 1 or an hour of 24 or more carries by calendar arithmetic.
-std::int64_t transitionInstant(std::int64_t year, const win::SYSTEMTIME& date,
-                               std::int64_t offsetBefore) {
+constexpr std::int64_t transitionInstant(std::int64_t year, const win::SYSTEMTIME& date,
+                                         std::int64_t offsetBefore) {
   const std::int64_t monthIndex = std::int64_t{date.wMonth} - 1;
   const std::int64_t civilYear = year + floorDiv(monthIndex, 12);
   const std::int64_t civilMonth = floorMod(monthIndex, 12) + 1;
@@ -48,7 +67,7 @@
 
   std::int64_t shift = std::int64_t{date.wDayOfWeek} - weekday(firstDay);
   if (shift < 0) shift += 7;
-  std::int64_t dayOfMonth;
+  std::int64_t dayOfMonth = 0;
   if (date.wDay < 5) {
     dayOfMonth = 1 + shift + 7 * (std::int64_t{date.wDay} - 1);
   } else {
@@ -62,6 +81,62 @@
                                std::int64_t{date.wSecond};
   return reading - offsetBefore;
 }
+
+// The checks from here to appendPadded run while compiling, so that a slip in
+// the arithmetic above stops the build.
+
+// Whether the year has the given length, its months follow one another without
+// gap or overlap, and the first and last day of each convert back to the date.
+constexpr bool yearHolds(std::int64_t year, std::int64_t length) {
+  const std::int64_t nextYear = daysFromCivil(year + 1, 1, 1);
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    const std::int64_t start = daysFromCivil(year, month, 1);
+    const std::int64_t end = month == 12 ? nextYear : daysFromCivil(year, month + 1, 1);
+    const CivilTime first = civilFromDays(start);
+    const CivilTime last = civilFromDays(end - 1);
+    if (first.year != year || first.month != month || first.day != 1) return false;
+    if (last.year != year || last.month != month || last.day != end - start) return false;
+  }
+  return nextYear - daysFromCivil(year, 1, 1) == length;
+}
+
+static_assert(yearHolds(1600, 366), "a year divisible by 400 is a leap year");
+static_assert(yearHolds(1900, 365), "a year divisible by 100 only is not a leap year");
+static_assert(yearHolds(2023, 365), "an ordinary year");
+static_assert(yearHolds(2024, 366), "an ordinary leap year");
+static_assert(yearHolds(-4, 366), "a leap year below zero");
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(daysFromCivil(1601, 1, 1) * kSecondsPerDay == -kFileTimeEpochSeconds,
+              "file time starts at 1601-01-01");
+static_assert(weekday(daysFromCivil(1601, 1, 1)) == 1, "1601-01-01 was a Monday");
+static_assert(weekday(daysFromCivil(2000, 1, 1)) == 6, "2000-01-01 was a Saturday");
+
+constexpr win::SYSTEMTIME ruleDate(std::uint16_t month, std::uint16_t dayOfWeek, std::uint16_t day,
+                                   std::uint16_t hour) {
+  win::SYSTEMTIME date;
+  date.wMonth = month;
+  date.wDayOfWeek = dayOfWeek;
+  date.wDay = day;
+  date.wHour = hour;
+  return date;
+}
+
+constexpr std::int64_t utcHour(std::int64_t year, std::int64_t month, std::int64_t day,
+                               std::int64_t hour) {
+  return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600;
+}
+
+static_assert(transitionInstant(2021, ruleDate(3, 0, 5, 2), 3600) == utcHour(2021, 3, 28, 1),
+              "the last Sunday is the fourth in a month without a fifth");
+static_assert(transitionInstant(2021, ruleDate(10, 0, 5, 3), 7200) == utcHour(2021, 10, 31, 1),
+              "the last Sunday is the fifth in a month that has one");
+static_assert(transitionInstant(2021, ruleDate(3, 0, 2, 2), -18000) == utcHour(2021, 3, 14, 7),
+              "the second Sunday, west of UTC");
+static_assert(transitionInstant(2021, ruleDate(0, 0, 1, 0), 0) == utcHour(2020, 12, 6, 0),
+              "month 0 carries into the December before");
+static_assert(transitionInstant(2021, ruleDate(12, 5, 5, 24), 0) == utcHour(2022, 1, 1, 0),
+              "hour 24 carries into the next day");
 
 void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
   if (value < 0) {
@@ -121,20 +196,7 @@
   const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
   const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
 
-  // The inverse of daysFromCivil.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = floorDiv(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March is 0
-  const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-
-  CivilTime time;
-  time.year = yearOfEra + era * 400 + (month <= 2);
-  time.month = static_cast<int>(month);
-  time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  CivilTime time = civilFromDays(days);
   time.hour = static_cast<int>(secondOfDay / 3600);
   time.minute = static_cast<int>(secondOfDay / 60 % 60);
   time.second = static_cast<int>(secondOfDay % 60);
